Box queries on a crowded leaf at the deepest level read far more objects than they should when the objects fill only a small part of the leaf's box. This is the normal case for a default tree, whose deepest leaves are huge next to typical coordinates: nearly every object then looks alike to the leaf index and has to be tested itself. The index should tell objects apart at the scale at which they actually lie, also when a few of them lie far off, and should keep up as objects come and go. Query results must stay the same; slightly dearer inserts into such leaves are acceptable.

COctLeafIndex exists so that a query on a crowded leaf reads few objects. It keeps the slices of each object's min and max on every axis, turns the query into slices by the same rounding, and reads only the objects that the comparison of slices leaves undecided. How much this saves depends on how wide a slice is compared with the objects and the query.

At present Make fixes that width from the leaf's box alone: m_dLow is the leaf's min corner and m_dScale is 256 divided by the leaf's size. Where the objects lie inside the leaf plays no part. If they fill the leaf, 256 slices separate them well. If they sit together in one corner of it, they share a handful of slices and the index decides almost nothing.

A default tree runs into this easily. Its root box goes from -1e6 to 1e6 and the deepest level is 5, so a deepest leaf is 62500 units wide and one slice is about 244 units. Take a leaf from 0 to 62500 on x whose objects all lie between 0 and 1000. The scale is 0.004096, so the whole cluster falls into slices 0 to 4.

For a query from 502 to 510 on x, both ends land in slice 2. An object from 600 to 609 is also in slice 2 at both ends, so x cannot exclude it although it is 90 units away. An object from 504 to 508 lies in the same slice, and since only slices strictly within the query's settle a hit, x cannot confirm it either. Unless another axis excludes them, both have to be read.

The slices should therefore cover the range in which the objects' corners lie. I collect, per axis, the corners that fall within the leaf's box and fit the slices to them. Corners outside the leaf are ignored on purpose: a large box that covers the whole leaf would otherwise stretch the range, while its corners end up in the first or last slice, or the one next to it, anyway. If no corner falls within the leaf on an axis, the leaf's own span is the sensible range.

With corners from 0 to 1000, the width becomes 1000 / 253, about 3.95 units. The query's ends now fall in slices 128 and 130. The object from 600 to 609 starts in slice 153 and is excluded without being read. The object from 504 to 508 gets slices 129 and 130, which lie strictly within the query's on this axis, so x no longer forces a read.

I use 253 steps rather than 256 because the lowest corner goes to the middle of slice 1 and the highest to the middle of slice 254. Slices 0 and 255 are then left for whatever lies beyond the range. A query more than a slice above the cluster starts in slice 255 and excludes every fitted object, which would fail if the topmost objects shared that slice. Placing the end corners in the middle of their slices also keeps ordinary rounding from pushing them into the outer ones.

Correctness does not depend on the range at all. For a fixed m_dLow and m_dScale the mapping from coordinate to slice never decreases, and Cell holds it between 0 and 255. Two different slices therefore prove an order between the coordinates, and equal slices lead to the exact test. An object that arrives later outside the range is still answered correctly, only less selectively. What matters is that the query and the objects use one formula, so I put it in a single helper that both call.

A plain minimum and maximum would be fragile, since one small object at the far end of the leaf would bring back wide slices. I also look at the range left after setting aside a sixteenth of the corners at each end, and use it when it is less than an eighth of the full range. With 400 objects spread evenly over 0 to 1000 and one more near 50000, that middle is roughly 880 wide and wins clearly. Evenly spread objects keep the full range, because trimming them would only send queries near the edges to extra objects.

Flat data needs a lower bound on the width. If every object has the same z, the range is zero and dividing by it gives no usable scale. I take at least the leaf's size divided by 2 to the 32nd, so the common value sits in slice 1 and queries clearly above or below that plane exclude it. A leaf that is itself flat or unbounded still has no usable scale and keeps the existing rule of one slice for everything; setting m_dLow to 0 there as well makes that hold for finite coordinates.

The first index is made when the leaf has just become full, so the range it finds may soon be outdated. Refitting at every insert would read the whole leaf each time. I count the objects added since the last fitting and refit once they amount to at least half of the leaf. Under pure growth that means at each doubling, for example from 21 to 42 objects. Counting additions rather than watching the size also covers a leaf whose objects are replaced while their number stays level. Each refit is paid for by at least half as many additions as the leaf has objects.

Refitting reads the objects, so it must never meet a destroyed one. Removal is documented not to read the object it takes out, so I do not refit there; only an insertion does. The count has to survive when the arrays are moved to a larger allocation, otherwise a growing leaf would keep postponing its refit.

Fitting needs scratch vectors, and their allocation can throw. Add may already have freed the old block by then, so the refit has to run after the new pointer is stored in m_pLeafIndex; inside Add, an exception would leave the node with a dangling pointer. Make holds the fresh index in a unique_ptr for the same reason. Within the refit, all scratch memory is reserved before any slice is changed, so a failure leaves the old slices valid.

Tests should compare GetNodesByBox with a brute-force check on a default tree holding a few hundred small boxes near the origin. Useful variants are one distant object, a common z, boxes larger than the leaf, and rounds of removal and insertion that move the cluster. Queries should include ones that touch a box within the tolerance and ones entirely beside the cluster. Results alone cannot show that fewer objects are read, so the gain itself belongs in a benchmark on a clustered default tree.

@@ -64,8 +64,26 @@
   return Span{c > k ? k : c, k > c ? k : c};
 }
 
-// The slice, of 256 across a leaf's box, at t (a coordinate in slices from the leaf's min
-// corner): monotonic in t; nan for NaN, which meets compares as meeting.
+// The range that a leaf index's slices should cover on an axis, given the object corners within
+// the leaf there (reordered) and the leaf's own span: all the corners, or, where a few far ones
+// would stretch that to more than eight times what the others need, those others alone.
+Span SliceRange(std::vector<double>& corners, const Span& leaf) {
+  if (corners.empty()) return leaf;
+  const auto ends = std::minmax_element(corners.begin(), corners.end());
+  const Span all{*ends.first, *ends.second};
+  const size_t tail = corners.size() / 16;  // set aside at either end
+  const auto first = corners.begin() + tail;
+  const auto last = corners.end() - 1 - tail;
+  std::nth_element(corners.begin(), first, corners.end());
+  const double lo = *first;  // read now: the next call may move it
+  std::nth_element(first, last, corners.end());
+  const Span middle{lo, *last};
+  return (middle.hi - middle.lo) * 8 < all.hi - all.lo ? middle : all;
+}
+
+// The slice, of 256, at t (a coordinate in slices from where the first one begins): monotonic
+// in t, the outer slices taking all that lies beyond; nan for NaN, which meets compares as
+// meeting.
 uint8_t Cell(double t, uint8_t nan) {
   if (t >= 255.0) return 255;
   if (t >= 0.0) return static_cast<uint8_t>(t);
@@ -75,23 +93,25 @@
 }  // namespace
 
 // The boxes of a full leaf's objects, coarsely: for each object its pointer, its identifier and,
-// per axis, the slices (of 256 across the leaf's box) of its min and max. The same monotonic
-// rounding turns a query, widened by the tolerance, into slices: an object whose slices miss the
-// query's on some axis cannot meet it, and one whose slices lie strictly within the query's on
-// every axis meets it. Only the objects between are read. The objects are in no order. One
-// allocation: the header, then the pointers, the identifiers and the slices.
+// per axis, the slices (of 256) of its min and max. The same monotonic rounding turns a query,
+// widened by the tolerance, into slices: an object whose slices miss the query's on some axis
+// cannot meet it, and one whose slices lie strictly within the query's on every axis meets it.
+// Only the objects between are read. The objects are in no order. One allocation: the header,
+// then the pointers, the identifiers and the slices.
+//
+// The slices cover the part of the leaf where the objects' corners lie, which may be a tiny part
+// of its box; the first and the last slice are left for what lies beyond. Any choice of slices
+// gives right answers, a fitting one reads fewer objects, so they are laid anew only now and
+// then as objects are added.
 class COctLeafIndex {
  public:
   static COctLeafIndex* Make(const OctBox& leaf, const COctIdMap& map) {
-    auto* index = Allocate(nullptr, static_cast<uint32_t>(map.size()) + 4);
-    for (int axis = 0; axis < 3; ++axis) {
-      index->m_dLow[axis] = leaf.min_corner()[axis];
-      const double scale = 256.0 / (leaf.max_corner()[axis] - leaf.min_corner()[axis]);
-      // A flat or unbounded leaf puts everything in one slice.
-      index->m_dScale[axis] = scale > 0 && scale < 1e300 ? scale : 0;
-    }
-    map.ForEach([index](COctNodeData* p) { index->Append(p); });
-    return index;
+    // Owned here until it is complete: laying the slices may throw.
+    std::unique_ptr<COctLeafIndex, void (*)(COctLeafIndex*)> index(
+        Allocate(nullptr, static_cast<uint32_t>(map.size()) + 4), &Destroy);
+    map.ForEach([&index](COctNodeData* p) { index->Enter(p); });
+    index->Rescale(leaf);
+    return index.release();
   }
   static void Destroy(COctLeafIndex* index) { std::free(index); }
 
@@ -105,6 +125,13 @@
     }
     index->Append(p);
     return index;
+  }
+
+  // Lays the slices anew once the objects added since they were last laid amount to half of all:
+  // at each doubling of a growing leaf, and now and then in one whose objects are replaced. When
+  // it throws, the index stays as it was.
+  void RescaleIfDue(const OctBox& leaf) {
+    if (m_nAdded >= m_nSize - m_nSize / 2) Rescale(leaf);
   }
 
   // Removes p without reading it.
@@ -132,8 +159,8 @@
     const double tol = shapekit::CGeometryTolerate::GetDefaultTol().GetPointTol();
     uint8_t low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = Cell((q.min_corner()[axis] - tol - m_dLow[axis]) * m_dScale[axis], 0);
-      high[axis] = Cell((q.max_corner()[axis] + tol - m_dLow[axis]) * m_dScale[axis], 255);
+      low[axis] = SliceAt(axis, q.min_corner()[axis] - tol, 0);
+      high[axis] = SliceAt(axis, q.max_corner()[axis] + tol, 255);
     }
     for (uint32_t i = 0; i < m_nSize; ++i) {
       const uint8_t* c = Cells(i);
@@ -151,6 +178,11 @@
 
  private:
   static constexpr size_t kCells = 6;  // min x, y, z, max x, y, z
+  // The slices' range runs from the middle of slice 1 to the middle of slice 254.
+  static constexpr double kSteps = 253.0;
+  // The least width of a slice, as a part of the leaf's size: objects that share one coordinate
+  // have a range of no width.
+  static constexpr double kNarrowest = 1.0 / 4294967296.0;
 
   // An index for capacity objects holding those of old (not freed), or an empty one.
   static COctLeafIndex* Allocate(const COctLeafIndex* old, uint32_t capacity) {
@@ -160,8 +192,10 @@
     auto* index = static_cast<COctLeafIndex*>(raw);
     index->m_nSize = 0;
     index->m_nCapacity = capacity;
+    index->m_nAdded = 0;
     if (old != nullptr) {
       index->m_nSize = old->m_nSize;
+      index->m_nAdded = old->m_nAdded;
       std::copy(old->m_dLow, old->m_dLow + 3, index->m_dLow);
       std::copy(old->m_dScale, old->m_dScale + 3, index->m_dScale);
       std::memcpy(index->Objects(), old->Objects(), old->m_nSize * sizeof(COctNodeData*));
@@ -177,20 +211,64 @@
   uint8_t* Cells(uint32_t i) const {
     return reinterpret_cast<uint8_t*>(Ids() + m_nCapacity) + i * kCells;
   }
-  void Append(COctNodeData* p) {
+  // The slice of coordinate x on axis; nan for NaN.
+  uint8_t SliceAt(int axis, double x, uint8_t nan) const {
+    return Cell((x - m_dLow[axis]) * m_dScale[axis], nan);
+  }
+  void SetCells(uint32_t i, const OctBox& b) {
+    uint8_t* c = Cells(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      c[axis] = SliceAt(axis, b.min_corner()[axis], 0);
+      c[axis + 3] = SliceAt(axis, b.max_corner()[axis], 255);
+    }
+  }
+  // Stores p and its identifier, and returns its position; its slices are still to be set.
+  uint32_t Enter(COctNodeData* p) {
     const uint32_t i = m_nSize++;
     Objects()[i] = p;
     Ids()[i] = p->GetID();
-    uint8_t* c = Cells(i);
-    const OctBox& b = p->GetBox();
+    return i;
+  }
+  void Append(COctNodeData* p) {
+    SetCells(Enter(p), p->GetBox());
+    ++m_nAdded;
+  }
+  // Fits the slices to the objects as they are now, reading each of them. Everything that may
+  // throw comes before the first change.
+  void Rescale(const OctBox& leaf) {
+    COctNodeData* const* objects = Objects();
+    std::vector<double> corners[3];
+    for (auto& onAxis : corners) onAxis.reserve(size_t{2} * m_nSize);
+    for (uint32_t i = 0; i < m_nSize; ++i) {
+      const OctBox& b = objects[i]->GetBox();
+      for (int axis = 0; axis < 3; ++axis) {
+        // A corner outside the leaf falls in an outer slice, or near one, whatever the range.
+        for (const double x : {b.min_corner()[axis], b.max_corner()[axis]}) {
+          if (leaf.min_corner()[axis] <= x && x <= leaf.max_corner()[axis]) {
+            corners[axis].push_back(x);
+          }
+        }
+      }
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      c[axis] = Cell((b.min_corner()[axis] - m_dLow[axis]) * m_dScale[axis], 0);
-      c[axis + 3] = Cell((b.max_corner()[axis] - m_dLow[axis]) * m_dScale[axis], 255);
-    }
+      const Span whole{leaf.min_corner()[axis], leaf.max_corner()[axis]};
+      const Span range = SliceRange(corners[axis], whole);
+      const double width =
+          std::max((range.hi - range.lo) / kSteps, (whole.hi - whole.lo) * kNarrowest);
+      const double scale = 1.0 / width;
+      // A flat or unbounded leaf puts everything in one slice.
+      const bool usable = scale > 0 && scale < 1e300;
+      m_dScale[axis] = usable ? scale : 0;
+      m_dLow[axis] = usable ? range.lo - 1.5 * width : 0;
+    }
+    for (uint32_t i = 0; i < m_nSize; ++i) SetCells(i, objects[i]->GetBox());
+    m_nAdded = 0;
   }
 
   uint32_t m_nSize;
   uint32_t m_nCapacity;
+  uint32_t m_nAdded;  // objects added since the slices were laid
+  // Per axis, where the first slice begins and how many slices make one unit of length.
   double m_dLow[3];
   double m_dScale[3];
 };
@@ -241,6 +319,8 @@
 void COctNode::IndexLeafObject(COctNodeData* p) {
   if (m_bLeafIndex) {
     m_pLeafIndex = COctLeafIndex::Add(m_pLeafIndex, p);
+    // Only now that the node knows where the index lies: this may throw.
+    m_pLeafIndex->RescaleIfDue(m_box);
   } else if (m_mapData.size() > GetMaxNodes()) {
     m_pLeafIndex = COctLeafIndex::Make(m_box, m_mapData);
     m_bLeafIndex = true;
